The report designer tests should prove that the live preview follows an edit. Today the colour check compares against an image taken before the element was selected and resized, so it can pass when a colour change redraws nothing. The drag test does not look at the preview image after the move, and its simulated move reports the starting point as its screen position. Both tests should tie a preview change to the action they exercise.

In designerEditsAndPreviews, the image called before is taken ahead of d.select(rowsBand, holder) and ahead of the width edit. The comparison against it comes only after the colour has been typed. Three actions therefore lie between the two images, yet the comment credits the difference to the colour alone. Suppose the width edit redraws the preview but the colour edit does not. The element is then 40 mm wide with a blue colour in the definition, the preview still paints it in black, and the present check can pass because the width or the selection already changed the picture.

The remedy is to take the snapshot once the width is settled and the colour editor has been found. In the same broken case, the image after "#0000ff" equals the snapshot, so the new check fails as it should. With a working redraw, the holder names turn from black to blue and the images differ. I considered searching the image for blue pixels instead, but the designer may mark the selected element with a colour of its own, and a test should not depend on that. I also leave out a separate image check for the width, because a short name may well look the same in a narrower cell.

The rejected input "x" gives a useful control. The definition keeps black there, so the preview should be pixel for pixel what it was. Checking that equality shows that typing in the field does not disturb the picture by itself, which makes the later inequality meaningful. It holds whether or not the designer repaints on a rejected value, since painting the same definition with the same data should give the same image.

The drag test has a related gap. It verifies the rectangle in the definition, but nothing around the drag compares the picture, so a designer that moved the element without repainting would pass. The snapshot has to come after the press, because the press selects the title and that alone may alter the preview. After the release the image must differ from it, since the title is drawn about 10 mm further right and 3 mm lower.

The simulated move is also inconsistent. Its local position is title plus 37 and 11 pixels, which is what int(10 * px) and int(3 * px) give at 96 dpi, while its global position is still mapped from title. A real mouse move never reports that pair. ReportDesigner probably works from the local position, as previewToMm takes a point in the widget, so the result is right today, but the test would mislead anyone who switched to global coordinates. Naming the destination once and using it for the local position, the global position and the release keeps all three in agreement. The distance dragged stays the same, so the half-millimetre tolerance on the final rectangle still fits.

@@ -131,8 +131,6 @@
     const int rowsBand = 2, holder = 2; // band index; the tree shows the page first
     // Tree item rowsBand + 1 is the card-row band, because the page item comes first.
     QCOMPARE(d.tree()->topLevelItem(rowsBand + 1)->childCount(), 5);
-    // A snapshot of the live preview, compared after the edits to show it was redrawn.
-    const QImage before = d.preview()->pixmap().toImage();
 
     d.select(rowsBand, holder);
     auto *width = d.propertyPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("Width"));
@@ -144,13 +142,19 @@
     QCOMPARE(d.definition().bands[2].elements[holder].rect, QRectF(45, 0, 40, 6));
     auto *colour = d.propertyPanel()->findChild<QLineEdit *>(QStringLiteral("Colour"));
     QVERIFY(colour);
+    // A snapshot of the live preview, taken after the selection and the width edit, so that only
+    // the colour can account for a later difference.
+    const QImage beforeColour = d.preview()->pixmap().toImage();
+    QVERIFY(!beforeColour.isNull());
     QTest::keyClicks(colour, QStringLiteral("x"));                     // not a colour: kept as it was
     QCOMPARE(d.definition().bands[2].elements[holder].color, QColor(Qt::black));
+    // The refused text leaves the picture as it was, too.
+    QVERIFY(d.preview()->pixmap().toImage() == beforeColour);
     colour->selectAll();
     QTest::keyClicks(colour, QStringLiteral("#0000ff"));
     QCOMPARE(d.definition().bands[2].elements[holder].color, QColor(Qt::blue));
     // Changing the colour redraws the live preview, so its image differs from the snapshot.
-    QVERIFY(d.preview()->pixmap().toImage() != before);
+    QVERIFY(d.preview()->pixmap().toImage() != beforeColour);
 
     // Adding goes to the selected element's band; removing takes the selected element.
     d.addElement(ElementKind::RoundedBox);
@@ -227,14 +231,21 @@
     // A point in the page margin hits no element and returns (-1, -1).
     QCOMPARE(d.elementAt(offset + QPoint(int(5 * px), int(5 * px))), std::make_pair(-1, -1)); // the margin
 
+    // The drag ends 10 mm right of and 3 mm below the point where the title is grabbed.
+    const QPoint target = title + QPoint(int(10 * px), int(3 * px));
     QTest::mousePress(view, Qt::LeftButton, {}, title);
     QCOMPARE(d.tree()->currentItem()->text(0), QStringLiteral("Text: Title"));
-    // The move reports the left button as held, so it counts as a drag of 10 mm right and 3 mm
-    // down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(title + QPoint(int(10 * px), int(3 * px))), view->mapToGlobal(QPointF(title)), Qt::NoButton,
+    // Taken after the press, so selecting the title cannot account for a later difference.
+    const QImage beforeMove = view->pixmap().toImage();
+    QVERIFY(!beforeMove.isNull());
+    // The move reports the left button as held, so it counts as a drag. Its local and global
+    // positions name the same point.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), view->mapToGlobal(QPointF(target)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, title + QPoint(int(10 * px), int(3 * px)));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+    // The live preview is redrawn with the title at its new place.
+    QVERIFY(view->pixmap().toImage() != beforeMove);
     const QRectF r = d.definition().bands[0].elements[1].rect;
     // Dragging moves the element without resizing it; it started at 0,0, so it should now be near
     // 10,3 mm.
